The final-battle test follows the East camp through a save and checks the ending's camp word, but it leaves gaps. Before the load, only `tougun_daimyou` is spoiled, so a load that failed to bring back the player's house or the time limit would still pass. The West camp's ending word is not checked at all. Please have the test show that the houses, the final-battle mode and the time limit really come from the save, that both camps' ending words are right, and that nothing counts as chosen before a camp is picked.

The end of this test saves to slot 1, sets `tougun_daimyou` to 255, loads slot 1 and checks that `tougun_daimyou` is `y` again. It then runs `Scene_TitlePage_Show` and expects the camp word "東軍". Only one value is spoiled between the save and the load, so only that value is shown to come from the file. Everything else the ending depends on is already correct in memory before the load starts.

The camp word rests on two values, because the ending set-up compares `tougun_daimyou` with the player's house. Suppose the player's house was 3 and the East house `y` is 40. Today `sys_joutai.player_house` is 40 before the load, so a load that forgot to restore it would leave 40 there, and the word would still be "東軍". If the houses are exchanged before the load, the same faulty load leaves 3, and the check against 40 fails.

The same reasoning covers the opposing house, the final-battle mode and the time limit. The limit lives in `sys`, which has its place in the save file, and the houses and the mode are in `sys_joutai`, which is also a saved record. I read the opposing house, the mode, the limit year and the limit turn after the save, overwrite them, and compare after the load. If the limit year is 1620, it becomes 0 before the load and has to be 1620 afterwards. I compare with the values read at the save rather than with fixed numbers, so the check is about the round trip alone and not about what the update phase does to them.

The second gap is the West camp. A test that only ever expects "東軍" also passes if the set-up writes that word regardless of the houses. After the East check I therefore make `x` the player's house and `y` the opposing one, leave `tougun_daimyou` alone, and expect "西軍". With the example houses, the player's house is then 3 while `tougun_daimyou` is still 40, which is the state a West game should be in, since the split records the East house whichever camp the player takes.

I considered driving the West choice itself with clicks in a second test. That needs the position of the West camp's button, which I would have to guess, and it would repeat the whole run through the silent years to reach one different word. Exchanging the houses on the loaded game reaches the comparison I want to pin down at almost no cost. It does not prove that clicking West sets the houses up correctly, and the comment in the test calls it an exchange of houses so that nobody reads more into it.

The exchange relies on the split having recorded the camps properly, so I check that at the choice screen as well. There `kessen_settei.house_x` should be `x`, `y` should be a different house, and `tougun_daimyou` should already be `y` before any camp is clicked. If the recording ever moved to the confirmation of the East camp, the later East checks would still hold, while this one would fail.

The locked Yes button deserves a sharper check too. At present the click on it is followed only by a check that `game_state` is still `GAME_STATE_KESSEN`. That would also hold if the click had moved to another step of the set-up, or had quietly picked a camp. I add that `sub_state` is still `SUB_KESSEN_SENTAKU`, and that `kessen_jin_sentaku` and `kessen_settei.shown_house` are both -1, their documented values for none.

Since the ending set-up now runs twice, I put it in a small helper on `KessenGame` that returns the camp word. It sets `meirei_bangou` to 11 on each call, because the first run may well change that field, and the second result should not depend on what the first left behind. A second helper assigns the two houses, which keeps the spoiling before the load and the West case written the same way. Both are static, as they touch only the global records.

The existing checks all stay, including the golden picture, and the new checks on the choice screen only read state, so they cannot alter what is drawn. The spoiling happens after `Save_Slot_Write` has returned, so it cannot reach the file. The comment at the top of the file speaks only of the East camp surviving a save, so it has to mention both camps now.

@@ -1,6 +1,7 @@
 // The final battle's set-up in a running game: from the end of the realm-pacified slides through
 // the silent years, the prologue slides and the camp choice, to the update phase of the new game;
-// the East camp then survives a save and names the ending.
+// the camps and the time limit then survive a save, and the ending names the player's camp, East
+// or West.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class KessenGame : public TurnGameTest {};
+class KessenGame : public TurnGameTest {
+protected:
+    static void Houses_Set(int8_t player, int8_t opposing) {
+        sys_joutai.player_house = player;
+        sys_joutai.opposing_house = opposing;
+    }
+
+    // The camp word the ending set-up writes for the game as it stands.
+    static std::string Ending_Jin() {
+        sys_joutai.meirei_bangou = 11;
+        Scene_TitlePage_Show();
+        return std::string(reinterpret_cast<const char*>(ending_text2.bytes) + kEnding2Jin, 4);
+    }
+};
 
 TEST_F(KessenGame, SetUpToTheEastCamp) {
     Game_Start(1, 11);
@@ -35,11 +49,18 @@
     ASSERT_EQ(sys_joutai.sub_state, SUB_KESSEN_SENTAKU);
     const int8_t y = static_cast<int8_t>(kessen_settei.house_y);
     ASSERT_TRUE(Daimyouk_Id_Valid(y));
+    // The split has recorded both camps before the player chooses: x the West, y the East.
+    EXPECT_EQ(kessen_settei.house_x, static_cast<uint8_t>(x));
+    EXPECT_NE(y, x);
+    EXPECT_EQ(tougun_daimyou, static_cast<uint8_t>(y));
     Loop_Frame();
     // Yes stays locked until a camp is chosen.
     Click_Queue(753, 585);
     Loop_Frame();
     EXPECT_EQ(sys_joutai.game_state, GAME_STATE_KESSEN);
+    EXPECT_EQ(sys_joutai.sub_state, SUB_KESSEN_SENTAKU);
+    EXPECT_EQ(kessen_jin_sentaku, -1);
+    EXPECT_EQ(kessen_settei.shown_house, -1);
     Click_Queue(700, 40);
     Loop_Frame();
     Loop_Frame();
@@ -63,12 +84,28 @@
     sys_joutai.return_scene = SCENE_GAME;
     sys_joutai.return_state = GAME_STATE_NAISEI;
     ASSERT_EQ(Save_Slot_Write(1), 1);
+    // The running game is spoiled, so that what the checks find comes from the file.
+    const int opposing = sys_joutai.opposing_house;
+    const int mode = sys_joutai.final_battle_mode;
+    const int limit_year = sys.limit_year;
+    const int limit_turn = sys.limit_turn;
     tougun_daimyou = 255;
+    Houses_Set(x, y);
+    sys_joutai.final_battle_mode = 0;
+    sys.limit_year = 0;
+    sys.limit_turn = 0;
     ASSERT_EQ(Save_Slot_Load(1), 1);
     EXPECT_EQ(tougun_daimyou, static_cast<uint8_t>(y));
-    sys_joutai.meirei_bangou = 11;
-    Scene_TitlePage_Show();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ending_text2.bytes) + kEnding2Jin, 4), "東軍");
+    EXPECT_EQ(sys_joutai.player_house, y);
+    EXPECT_EQ(sys_joutai.opposing_house, opposing);
+    EXPECT_EQ(sys_joutai.final_battle_mode, mode);
+    EXPECT_EQ(sys.limit_year, limit_year);
+    EXPECT_EQ(sys.limit_turn, limit_turn);
+    EXPECT_EQ(Ending_Jin(), "東軍");
+
+    // The houses exchanged: the player's is no longer the East camp's.
+    Houses_Set(x, y);
+    EXPECT_EQ(Ending_Jin(), "西軍");
 }
 
 }  // namespace
